In the settings flow, how a command ends badly is spelled out anew for connect, configuration read and configuration write. Each place repeats the time-out test, the comparison of the answer's type byte and its own Russian log line, so the steps that matter after a good answer are buried in nested branches. Please bring the reporting of a silent module and of a wrong answer into one shared form for the three commands, so that the flow handlers show mainly what happens next. Log texts, their order relative to the other steps, and the resulting flow states must stay as they are.

The two handlers that finish an exchange, connectEnded and applyEnded, deal with three commands between them: connect, configuration read and configuration write. Each command can go wrong in two ways that earn a log line, namely silence until the time-out and an answer carrying another type byte. That gives six texts, and today each one sits inside the branch that detects its case.

The cause of the awkwardness is that the awaited command is already known as a value, ConnectState or ApplyState, yet the code keeps re-deriving it through branches. The unanswered path of connectEnded tests sender == Sender::Timeout twice, once with Awaiting::Connect and once with Awaiting::ReadConfig, and differs only in the text. applyEnded makes the same test a third time with Awaiting::WriteConfig.

The answered path has the same shape. connectEnded splits on ConnectState, calls ParseAnswer in both halves and compares the result with CmdConnect in one and CmdReadConfig in the other. The two halves even run in opposite senses: the connect half tests for equality and returns the next step, while the read half tests for inequality and puts success in the else branch. applyEnded repeats the comparison with CmdWriteConfig.

The enum makes a shared form cheap. Awaiting is declared in flows/commands.h with the command's own type byte as the value of each enumerator, so converting the byte from ParseAnswer to Awaiting and comparing it with the awaited state is the same test as comparing it with the matching Cmd constant. Its underlying type is fixed as uint8_t, so any byte a module sends converts safely, including one that names no enumerator.

I therefore put the six texts into FailureTextsOf, which returns the noAnswer and wrongAnswer texts for one command, and build two small functions on it. LogNoAnswer writes the silence line, and AnswersCommand parses the answer, says whether it matches, and logs the wrong-answer line when it does not. All of this stays in the unnamed namespace. Private members of SettingsFlow would also work, but they would need declarations in the header although they use nothing of the object beyond the state that is passed in.

I considered a single function that ends a flow completely, setting the state to Awaiting::None and freeing the controls as well. The handlers do not agree on the order, though: connectEnded calls setBusy(false) before the time-out line is logged, while applyEnded logs first, then resets ApplyState, and frees the controls last. Merging them would reorder calls that a window or a test could observe, for a gain of a line or two. So the shared functions only report, and each handler keeps its own sequence around them.

LogNoAnswer has to keep two silences of its own. With Sender::SendFailed it returns without logging, because the link has already written the error line for a command that never reached the module. With Sender::Timeout while the flow is idle, the present conditions match nothing and log nothing. FailureTextsOf returns empty texts for Awaiting::None, and LogNoAnswer skips an empty text, so no blank line can appear in the event log.

Take a time-out while ConnectState is Awaiting::ReadConfig. Today the first condition fails, the second holds, and the log receives "Не могу прочитать настройки удаленного мультиплексора!"; the state then becomes Awaiting::None and an empty step is returned. In the new form LogNoAnswer looks up the same text by that state and logs it after the same setBusy(false) call, and the state reset and the return follow as before. With Sender::SendFailed in the same state, both forms log nothing.

Now take an answer with type byte 255 while ConnectState is Awaiting::ReadConfig. Today the else half finds that 255 differs from CmdReadConfig, which is 2, logs "Ошибочный ответ мультиплексора на команду чтения текущих настроек!" and leaves ReadFrom alone. In the new form AnswersCommand compares the value 255 with Awaiting::ReadConfig, logs the same text and returns false, so neither the connect return nor the assignment of ReadFrom is reached. Had the byte been 2, the result would be true and the read would be recorded, provided readingFrom_ holds a module.

The connect step needs some care, since a good answer there must leave the flow busy and return the read command straight away. I store the result in answered and check it first together with Awaiting::Connect, which returns CmdReadConfig with the address and port before setBusy(false) is reached. Only after that can a true answered mean a configuration read. A wrong answer to the connect falls through both conditions to the common ending, just as it does now. The copy into LastReadConfig still comes before ParseAnswer, which matters because parsing a configuration answer probably makes the window show that block.

In applyEnded the order of evaluation carries the meaning. AnswersCommand stands on the left of the && and sent_ on the right, so the answer is always parsed and a wrong one is always logged, even if sent_ is empty. With the operands swapped, an empty sent_ would skip both. A right answer with an empty sent_ does nothing further, exactly as the present else-if does. The texts also have to be carried over character for character: the wrong-answer line for connect has no exclamation mark while the other five lines end with one, and I keep that difference.

No caller has to change, because the signatures, the returned steps and the public states stay the same. Tests for this should drive each of the three commands through a time-out, a failed send and a wrong type byte, and check the exact log line or its absence together with the final state. Two further cases are worth pinning down: a time-out that arrives in an idle flow logs nothing, and a right connect answer returns CmdReadConfig without freeing the controls. Some of these are probably covered by the existing flow tests, which I still have to check.

@@ -27,6 +27,48 @@
     return {};
 }
 
+// What the log says when a command of these flows ends badly: the module kept silent, or it
+// answered something else. Both texts are empty for a command that neither flow awaits.
+struct FailureTexts {
+    QString noAnswer, wrongAnswer;
+};
+
+FailureTexts FailureTextsOf(Awaiting command) {
+    switch (command) {
+        case Awaiting::Connect:
+            return {QStringLiteral("Не могу установить соединение с удаленным мультиплексором!"),
+                    QStringLiteral(
+                        "Ошибочный ответ мультиплексора на команду установления соединения")};
+        case Awaiting::ReadConfig:
+            return {QStringLiteral("Не могу прочитать настройки удаленного мультиплексора!"),
+                    QStringLiteral(
+                        "Ошибочный ответ мультиплексора на команду чтения текущих настроек!")};
+        case Awaiting::WriteConfig:
+            return {QStringLiteral(
+                        "Нет ответа от удаленного мультиплексора на команду сохранения настроек!"),
+                    QStringLiteral(
+                        "Ошибочный ответ мультиплексора на команду сохранения настроек!")};
+        default:
+            return {};
+    }
+}
+
+// A send that failed has had its line; only silence gets one of its own.
+void LogNoAnswer(Sender sender, Awaiting awaited) {
+    if (sender != Sender::Timeout)
+        return;
+    if (const QString text = FailureTextsOf(awaited).noAnswer; !text.isEmpty())
+        LogEvent(text);
+}
+
+// Parses the window's answer: whether it answers the awaited command. Logs a wrong answer.
+bool AnswersCommand(AnswerTarget& window, Awaiting awaited) {
+    if (Awaiting{ParseAnswer(window)} == awaited)
+        return true;
+    LogEvent(FailureTextsOf(awaited).wrongAnswer);
+    return false;
+}
+
 }  // namespace
 
 SettingsFlow::Step SettingsFlow::pressConnect(const QString& address, const QString& port) {
@@ -47,12 +89,7 @@
                                               const QString& address, const QString& port) {
     if (EndsUnanswered(sender)) {
         controls_.setBusy(false);
-        // A send that failed has had its line; only silence gets one of its own.
-        if (sender == Sender::Timeout && ConnectState == Awaiting::Connect) {
-            LogEvent(QStringLiteral("Не могу установить соединение с удаленным мультиплексором!"));
-        } else if (sender == Sender::Timeout && ConnectState == Awaiting::ReadConfig) {
-            LogEvent(QStringLiteral("Не могу прочитать настройки удаленного мультиплексора!"));
-        }
+        LogNoAnswer(sender, ConnectState);
         ConnectState = Awaiting::None;
         return {};
     }
@@ -60,19 +97,12 @@
         return {};  // a late answer: its flow has ended
     controls_.lockModuleSettings(true);
     std::memcpy(LastReadConfig.data(), &window.receiveBuffer()[kHeaderSize], kConfigBlockSize);
-    if (ConnectState == Awaiting::Connect) {
-        if (ParseAnswer(window) == CmdConnect)
-            return {CmdReadConfig, address, port};
-        LogEvent(
-            QStringLiteral("Ошибочный ответ мультиплексора на команду установления соединения"));
-    } else {
-        if (ParseAnswer(window) != CmdReadConfig) {
-            LogEvent(QStringLiteral(
-                "Ошибочный ответ мультиплексора на команду чтения текущих настроек!"));
-        } else if (readingFrom_) {
-            ReadFrom = readingFrom_;
-            readSerial_ = reads_.tookConfig(*readingFrom_, LastReadConfig).serial;
-        }
+    const bool answered = AnswersCommand(window, ConnectState);
+    if (answered && ConnectState == Awaiting::Connect)
+        return {CmdReadConfig, address, port};
+    if (answered && readingFrom_) {
+        ReadFrom = readingFrom_;
+        readSerial_ = reads_.tookConfig(*readingFrom_, LastReadConfig).serial;
     }
     controls_.setBusy(false);
     ConnectState = Awaiting::None;
@@ -124,19 +154,14 @@
 
 void SettingsFlow::applyEnded(Sender sender, AnswerTarget& window) {
     if (EndsUnanswered(sender)) {
-        if (sender == Sender::Timeout && ApplyState == Awaiting::WriteConfig) {
-            LogEvent(QStringLiteral(
-                "Нет ответа от удаленного мультиплексора на команду сохранения настроек!"));
-        }
+        LogNoAnswer(sender, ApplyState);
         ApplyState = Awaiting::None;
         controls_.setBusy(false);
         return;
     }
     if (ApplyState != Awaiting::WriteConfig)
         return;
-    if (ParseAnswer(window) != CmdWriteConfig) {
-        LogEvent(QStringLiteral("Ошибочный ответ мультиплексора на команду сохранения настроек!"));
-    } else if (sent_) {
+    if (AnswersCommand(window, ApplyState) && sent_) {
         // The module holds what was written: the fields may go on from there.
         if (const auto renewed = reads_.confirmedConfig(*sent_, OutgoingConfig))
             readSerial_ = renewed->serial;
